vexo-dialog-shots promises each dialog in a state a user reaches, but it never checks that the state was reached. The combo-key picture is the clearest case. The modifier row is only highlighted, not picked, so the open list stays in front of the key field that should take the C key. The pictures are written and the program still ends with status 0. The combo-key picture should show a picked modifier and a captured key. When a promised captured key, picked modifier, open list or ticked option is missing, stderr should say so and the exit status should be 1, with the pictures still written.

The tool exists to produce pictures that somebody trusts without opening the dialogs by hand. Its opening comment promises a key captured, a list open, an option ticked. The code sends the input for each state and then photographs whatever is there. Nothing looks at the dialog afterwards, so a picture of the wrong state is indistinguishable from a good run.

The combo-key shot is where this actually goes wrong. It opens the modifier list and calls `setCurrentRow(0)` on it. In `DropDownList`, an entry is selected as soon as the pointer passes over it, and only a click or double click chooses it. So `setCurrentRow(0)` highlights the first modifier and leaves the list open.

That spoils the next step as well. The modifier list spans 86 to 226 vertically and the first key field spans 120 to 134 in the same columns, so the open list lies over the field. Covered controls are disabled while a drop-down is open, and the combo dialog probably registers its key fields that way. `edit->setFocus()` then gives the field no focus, and the C key goes nowhere, because a combo key is only captured into a focused field.

Followed through with values, the present lines send row 0 to `setCurrentRow`, then `Qt::Key_C` with evdev code 46, which `Key` delivers as native scan code 54. The result is an open list, an empty `m_strModifier` and most likely an empty `m_strKey1`, and the program still returns 0. With a real click on row 0, the list closes, `m_strModifier` holds the first name, the field can take the focus and the same C key ends up in `m_strKey1`.

I therefore want the shot to do what a user does: press and release the left button on the row. A small helper, `ClickRow`, sends both mouse events to the list's viewport at the centre of the row's rectangle. Writing a value into `m_strModifier` directly would be shorter, but the dialog's own field would not follow, and the picture would show a state that no user can reach. The helper scrolls to the row first, so its centre lies inside the viewport, and it returns quietly when the row does not exist.

The fire-key shot keeps `setCurrentRow(40)`. There the open list with a highlighted entry is exactly what the picture is for, so a click would destroy it. The two calls looked alike but want opposite results, which is probably how the mistake came about.

There is a second weakness on the same path. The shots call `dialog.show()`, wait 100 ms and send keys, while `raise` and `activateWindow` are called only later, in `Photograph`. A line edit has the keyboard focus only inside an active window. On an X server without a window manager, such as a bare Xvfb, the window is probably not active at the moment the key is sent. I move the activation into a helper called `Present`, which waits up to one second for `isActiveWindow` and then settles for 100 ms as before.

`Photograph` uses the same helper, so showing and activating live in one place. It then settles for 200 ms, which together with the 100 ms in `Present` keeps the 300 ms it waits today. The delay-time and windows-key shots call only `Photograph`, so they get the same treatment. If a platform never activates a window, the wait simply runs out and the shot goes on, and the later check decides whether anything was lost.

Correcting combo-key alone would leave the tool just as blind to the next such mistake, so each shot that drives its dialog also states what must be true. The dialogs already expose this publicly: `m_strKeyName`, `m_strModifier`, `m_strKey1`, `m_nRepeatChoice`, and the drop-downs through `isOpen`. A lambda in `main` named `expect` takes a condition and a text, prints the text on stderr when the condition is false, and counts the failure. The checks run after the photograph, while the dialog still exists, so they describe the state that was pictured.

I prefer a count to returning at the first failure. Somebody who has to find out why a state was missed wants the picture, and probably the other six as well. All files and the sheet are still written, and only the last return depends on the count. Failure to save a picture keeps its own message and its immediate return of 1.

The macro-key shot has an input of its own that can fail silently. `record.ini` is written only if `open` succeeds, and the result of `write` is ignored. Without that file the macro dialog lists nothing, so the picture would show an empty list as if it were normal. I compare the number of bytes written with the size of the text, flush the file and pass the result to `expect`. I also require that the dialog has rows, which covers a file that was written but not understood.

For a concrete failing case, suppose the temporary directory cannot be created. Today `open` fails, the macro list is empty, the pictures are saved and the status is 0. With the checks, stderr gets one line about the macros that could not be written and another saying that no macros are listed. The pictures are still saved, and the status is 1.

I leave message boxes as they are: `PrintingPrompter` prints them and they do not influence the exit status. A skin that lacks one decorative picture may still be worth photographing, and making that fatal would be a different decision. The windows-key and delay-time shots send no input, so there is no reached state to check there. The comment at the top has to mention the new status, because a script that runs the tool will notice it.

A test could run the program offscreen with a complete skin and require status 0, nothing on stderr, seven dialog pictures and the sheet. The combo-key picture deserves a look by eye as well, to confirm that the list is closed and both fields are filled. How `DropDownList` reacts to a synthetic press and release still has to be checked in its implementation; if it ignored them, the combo-key checks would say so instead of letting the picture pass.

@@ -13,6 +13,8 @@
 // code (EN, CHS, CHT). On a real X server (QT_QPA_PLATFORM=xcb, for example under Xvfb) the
 // pictures are taken from the screen, so they show what the server shows; elsewhere the dialogs are
 // rendered offscreen. Message boxes a dialog would show are printed on stderr instead.
+// When a dialog does not reach its state, stderr says what is missing; the pictures are still
+// written, but the program ends with status 1.
 //
 // --capture opens the single-key dialog at the top-left corner of the screen, prints every key
 // name it captures and, when it ends, "OK <name>" or "Cancel": a way to try the key capture with
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -71,11 +74,41 @@
     }
 }
 
-QImage Photograph(QDialog& dialog) {
+// Shows the dialog and waits until its window is active: a key field has the keyboard focus, and
+// so takes a key, only in the active window. Where no window ever becomes active the wait ends
+// after a second and the shot goes on.
+void Present(QDialog& dialog) {
     dialog.show();
     dialog.raise();
     dialog.activateWindow();
-    Settle(300);
+    QElapsedTimer timer;
+    timer.start();
+    while (!dialog.isActiveWindow() && timer.elapsed() < 1000)
+        Settle(20);
+    Settle(100);
+}
+
+// A left click on a row of an open list. Selecting a row only highlights it, as the pointer
+// passing over it does; the click picks it and closes the list.
+void ClickRow(QListWidget& list, int row) {
+    Settle(50);
+    const QListWidgetItem* item = list.item(row);
+    if (item == nullptr)
+        return;
+    list.scrollToItem(item);
+    const QPoint at = list.visualItemRect(item).center();
+    const QPoint global = list.viewport()->mapToGlobal(at);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, QPointF(at), QPointF(global), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(list.viewport(), &event);
+    }
+    Settle(50);
+}
+
+QImage Photograph(QDialog& dialog) {
+    Present(dialog);
+    Settle(200);
     if (QGuiApplication::platformName() == QLatin1String("xcb") && dialog.screen() != nullptr) {
         const QRect frame = dialog.frameGeometry();
         return dialog.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
@@ -125,12 +158,23 @@
     skin.textColor = TextColour{0, 255, 0};
     PrintingPrompter prompter;
     QtKeyboardHook hook;
+    // Names on stderr, and counts, what keeps a picture from showing the state it promises.
+    int failures = 0;
+    const auto expect = [&failures](bool reached, const char* otherwise) {
+        if (reached)
+            return;
+        std::fprintf(stderr, "vexo-dialog-shots: %s\n", otherwise);
+        ++failures;
+    };
     QTemporaryDir store;
     {
         QFile file(store.filePath("record.ini"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("[Grenade]\r\nMacroLoopTimes=1\r\nItemCount=0\r\n[Reload]\r\nMacroLoopTimes=1\r\nItemCount=0\r\n"
-                       "[Sprint]\r\nMacroLoopTimes=1\r\nItemCount=0\r\n");
+        const QByteArray macros(
+            "[Grenade]\r\nMacroLoopTimes=1\r\nItemCount=0\r\n[Reload]\r\nMacroLoopTimes=1\r\nItemCount=0\r\n"
+            "[Sprint]\r\nMacroLoopTimes=1\r\nItemCount=0\r\n");
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(macros) == macros.size() && file.flush();
+        expect(written, "macro-key: cannot write the macros to list");
     }
 
     struct Shot {
@@ -141,33 +185,40 @@
         {"single-key",
          [&] {
              CSingleDialog dialog(skin, hook, prompter);
-             dialog.show();
-             Settle(100);
+             Present(dialog);
              Key(dialog, Qt::Key_Super_L, 125);
-             return Photograph(dialog);
+             const QImage image = Photograph(dialog);
+             expect(!dialog.m_strKeyName.isEmpty(), "single-key: no key captured");
+             return image;
          }},
         {"combo-key",
          [&] {
              CComboDialog dialog(skin, hook, prompter);
-             dialog.show();
-             Settle(100);
+             Present(dialog);
+             // The open list covers the key fields, so the modifier is picked before the key.
              if (QListWidget* list = OpenList(dialog, CComboDialog::kModifierBox, CComboDialog::kModifierListId))
-                 list->setCurrentRow(0);
+                 ClickRow(*list, 0);
              if (auto* edit = dialog.findChild<QLineEdit*>(QString::number(CComboDialog::kKey1EditId))) {
                  edit->setFocus();
                  Settle(50);
                  Key(dialog, Qt::Key_C, 46);
              }
-             return Photograph(dialog);
+             const QImage image = Photograph(dialog);
+             expect(!dialog.m_strModifier.isEmpty(), "combo-key: no modifier picked");
+             expect(!dialog.ModifierList().isOpen(), "combo-key: the modifier list is still open");
+             expect(!dialog.m_strKey1.isEmpty(), "combo-key: no key captured");
+             return image;
          }},
         {"fire-key",
          [&] {
              CFireKeyDialog dialog(skin, prompter);
-             dialog.show();
-             Settle(100);
+             Present(dialog);
+             // Only highlighted: the picture shows the list open.
              if (QListWidget* list = OpenList(dialog, CFireKeyDialog::kKeyBox, CFireKeyDialog::kKeyListId))
                  list->setCurrentRow(40);
-             return Photograph(dialog);
+             const QImage image = Photograph(dialog);
+             expect(dialog.KeyList().isOpen(), "fire-key: the key list is not open");
+             return image;
          }},
         {"delay-time",
          [&] {
@@ -177,10 +228,11 @@
         {"media-key",
          [&] {
              CMediaDialog dialog(skin, prompter);
-             dialog.show();
-             Settle(100);
+             Present(dialog);
              OpenList(dialog, CMediaDialog::kLayout.box, 553);
-             return Photograph(dialog);
+             const QImage image = Photograph(dialog);
+             expect(dialog.List().isOpen(), "media-key: the list is not open");
+             return image;
          }},
         {"windows-key",
          [&] {
@@ -190,11 +242,14 @@
         {"macro-key",
          [&] {
              CMacroDialog dialog(skin, store.filePath("record.ini").toStdString(), prompter);
-             dialog.show();
-             Settle(100);
+             Present(dialog);
              dialog.HandleClick(QPoint(CMacroDialog::kOptionBoxes[2].left + 3, CMacroDialog::kOptionBoxes[2].top + 3));
              OpenList(dialog, CMacroDialog::kLayout.box, 593);
-             return Photograph(dialog);
+             const QImage image = Photograph(dialog);
+             expect(dialog.m_nRepeatChoice == 3, "macro-key: the third option is not ticked");
+             expect(dialog.List().isOpen(), "macro-key: the list is not open");
+             expect(!dialog.Rows().isEmpty(), "macro-key: no macros listed");
+             return image;
          }},
     };
 
@@ -221,5 +276,5 @@
         std::fprintf(stderr, "vexo-dialog-shots: cannot write %s\n", qPrintable(file));
         return 1;
     }
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
